A downloaded playlist saved as UTF-16 is read as ISO-8859-1, so its text arrives full of NUL characters and no reader can make sense of it. Lists that open with a UTF-16 byte-order mark and a plain character such as "#" should come through as their real text.

utf8OrLatin1 knows two outcomes: if wellFormed accepts the bytes they are UTF-8, otherwise they are ISO-8859-1. The bytes FF and FE never occur in UTF-8, so a UTF-16 list with a byte-order mark always takes the second branch. The bytes FF FE 23 00 45 00 become "ÿþ#", a NUL, "E" and another NUL instead of "#E". The playlist download code builds its result with this function, so format detection and the parsers probably fail on such a list.

I convert such a list to UTF-8 once, on entry, and hand it on as Encoding::utf8. A third Encoding value would be the alternative, but then each place that decodes a piece would have to deal with two-byte units and byte order. The conversion does make a temporary UTF-16 copy of the whole list, which I accept for a rare encoding. The converted bytes are a new array, so the owner of the downloaded block is not passed on and that block need not be kept for them. A caller sees UTF-8 bytes of a different size, not the downloaded ones.

The mark alone is weak evidence, because FF FE is also valid ISO-8859-1. I therefore require the next code unit to be nonzero and below U+0100, which fits the "#", "{" or "[" that a playlist usually starts with. FF FE 23 45 has no zero byte in fourth place and still gives "ÿþ#E" as ISO-8859-1. FF FE 00 00, the UTF-32 mark, is left alone as well. With the new check, FF FE 23 00 45 00 gives U+FEFF followed by "#E", stored as EF BB BF 23 45. I keep the mark as a character with ConvertInitialBom, as the UTF-8 decoding does. If a download ends in the middle of a code unit, the decoder holds the odd last byte back.

Tests should pin down both byte orders, the kept mark, an odd trailing byte, and the two inputs that must stay ISO-8859-1. The comment at the declaration of utf8OrLatin1 speaks only of UTF-8 and ISO-8859-1, so it should mention marked UTF-16 when the header is next touched.

@@ -14,6 +14,19 @@
     return text::isValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// The byte order of UTF-16 text that opens with its byte-order mark, or none. The mark alone could
+// be ISO-8859-1, so a character below U+0100 (with its zero byte) has to follow it.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE") && bytes[2] != '\0' && bytes[3] == '\0')
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF") && bytes[2] == '\0' && bytes[3] != '\0')
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PlaylistBytes> PlaylistBytes::strictUtf8(QByteArray bytes, std::shared_ptr<big_block::Block> owner)
@@ -25,6 +38,12 @@
 
 PlaylistBytes PlaylistBytes::utf8OrLatin1(QByteArray bytes, std::shared_ptr<big_block::Block> owner)
 {
+    // Marked UTF-16 is converted here, once: the pieces are only ever UTF-8 or ISO-8859-1.
+    if (const std::optional<QStringDecoder::Encoding> utf16 = markedUtf16(bytes)) {
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::ConvertInitialBom);
+        const QString list = decoder.decode(bytes);
+        return PlaylistBytes(list.toUtf8(), Encoding::utf8, {});
+    }
     const Encoding encoding = wellFormed(bytes) ? Encoding::utf8 : Encoding::latin1;
     return PlaylistBytes(std::move(bytes), encoding, std::move(owner));
 }
